Some refusals to read a document give a misleading reason. A socket, or a folder or device we may not open, is reported with the system's open error, although it could never be a document. A size limit that isn't a whole number of megabytes is rounded down in the message, so a small one reads "larger than 0 MB". An open interrupted by a signal is refused as if the file were at fault. Refusals should say what the thing is and state the limit exactly, and an interrupted open should simply be tried again. Plain files and whole-megabyte limits keep their present wording.

The sentence built by `refuse` goes to the user word for word, and `detail` and `problem` let a caller form its own. A wrong reason therefore sends someone after the wrong remedy. I see three places where `read` refuses with a reason that is either beside the point or untrue, and they share one cause: the reason is taken from whatever is at hand instead of from the thing being refused.

The first is the failed open. Whenever `::open` returns a negative value, the present code refuses with `Problem::open` and `strerror(errno)`. The folder and device checks come later and look at the `fstat` result, so they only help for things that could be opened. A Unix socket file can't be opened this way at all: on Linux the error is ENXIO, so the detail is "No such device or address", which sounds like a missing file. A folder without read permission gives "Permission denied", which suggests that fixing the permissions would make it readable as a document.

The remedy is to ask `::stat` about the path once the open has failed, and to apply the same classification as after a successful open. I put that classification in `refuseUnlessPlain`, so the two situations can't drift apart. It returns for a plain file, and then the original open error is used. The error has to be copied before `::stat` runs, because that call may overwrite `errno`. If `::stat` fails too, as it does for a path that doesn't exist, the open error is again what gets reported, so "No such file or directory" stays as it is.

I considered calling `::stat` first and opening afterwards, which would need only one check. The existing comment says that the checks are made on what was opened: with a look at the path first, it could name something else by the time it is opened. I keep that order for everything that opens. The look at the path happens only when there is no descriptor to examine, and by then the outcome is a refusal in any case. If the path is swapped in between, only the wording and the `problem` value can be affected.

A socket needs words of its own. "It is a device or a pipe" isn't true of it, so it gets "it is a socket". It stays under `Problem::device`, since the enum belongs to the header and that value is the nearest fit. A caller that branches on `problem` will now get `device` for a socket, and `folder` for a folder it may not open, where it used to get `open`. That is the visible change in behaviour, and it agrees with the header's promise that a folder, a pipe or a device is refused as such.

The second place is the limit. The message uses `limit >> 20`, which drops any remainder. With a limit of 524288 bytes and a file of 600000 bytes, the present text is "it is larger than 0 MB". With a limit of 1572864 bytes it says 1 MB, although a file of 1.2 MB would be accepted. The default, 256 shifted left by 20, comes out correctly as 256 MB.

I state the limit in the largest unit that divides it exactly. The first example becomes "it is larger than 512 KB", the second "it is larger than 1536 KB", and a limit of 1000 becomes "1000 bytes". Whole megabytes produce the same text as before. Decimal fractions such as "1.5 MB" would read a little better, but they bring rounding back for odd limits, and exactness is the point here. The comparison with `info.st_size` is untouched, so the same files are accepted and refused.

The third place is an open interrupted by a signal. EINTR can come from a slow or network file system, and it says nothing about the file, yet today it becomes the refusal "Interrupted system call". Trying the open again is the usual answer. It belongs in `openToRead` next to the other handling of a failed open, along with the comment about not waiting on a pipe, because that is where the flags now stand.

A test can bind a Unix socket in a temporary folder and expect `Problem::device` with "it is a socket". A folder with mode 000 should give `Problem::folder`, and a plain file with mode 000 should still give `Problem::open`; both need a user other than root to exercise the failed open. A missing path should keep its system error. For the limit, a file one byte over 512 KB, over 1 MB and over 10 bytes covers the three units. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -16,9 +16,29 @@
 using DocumentText::Unreadable;
 using Problem = Unreadable::Problem;
 
+// `bytes` in the largest unit that states it exactly: a limit is never shown
+// rounded down, nor a small one as "0 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kilobyte = 1LL << 10;
+    constexpr std::int64_t megabyte = 1LL << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void refuse(Problem problem, const std::filesystem::path& file, const std::string& detail)
 {
     throw Unreadable(problem, detail, "Couldn't read \"" + PlainText::shownName(file) + "\" (" + detail + ").");
+}
+
+// Returns for a plain file; anything else is refused as what it is.
+void refuseUnlessPlain(const struct stat& info, const std::filesystem::path& file)
+{
+    if (S_ISREG(info.st_mode)) return;
+    if (S_ISDIR(info.st_mode)) refuse(Problem::folder, file, "it is a folder");
+    if (S_ISSOCK(info.st_mode)) refuse(Problem::device, file, "it is a socket");
+    refuse(Problem::device, file, "it is a device or a pipe");
 }
 
 class Descriptor {
@@ -33,21 +53,34 @@
     int fd_;
 };
 
+// Opens without waiting, so a pipe with no writer can be refused instead of
+// blocking. A socket never opens, and a folder or a device may not be ours to
+// open: the path is then looked at, as what it names is the better reason.
+int openToRead(const std::filesystem::path& file)
+{
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        struct stat info { };
+        if (::stat(file.c_str(), &info) == 0) refuseUnlessPlain(info, file);
+        refuse(Problem::open, file, std::strerror(error));
+    }
+}
+
 } // namespace
 
 std::string read(const std::filesystem::path& file, std::int64_t limit)
 {
-    // Opened without waiting, so a pipe with no writer can be refused
-    // instead of blocking; the checks are made on what was opened.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(Problem::open, file, std::strerror(errno));
+    // Once it is open, the checks are made on what was opened, not on the path.
+    const int fd = openToRead(file);
     const Descriptor closing(fd);
     struct stat info { };
     if (::fstat(fd, &info) != 0) refuse(Problem::open, file, std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) refuse(Problem::folder, file, "it is a folder");
-    if (!S_ISREG(info.st_mode)) refuse(Problem::device, file, "it is a device or a pipe");
+    refuseUnlessPlain(info, file);
     const auto tooLarge = [&] {
-        refuse(Problem::tooLarge, file, "it is larger than " + std::to_string(limit >> 20) + " MB");
+        refuse(Problem::tooLarge, file, "it is larger than " + sizeText(limit));
     };
     if (info.st_size > limit) tooLarge();
 
